The Durnet combiner's host tests never switch Adaptive Mode off. The decoding test and the block-size test both run with whatever the parameter defaults to, so a fault in the plain channel-by-channel order would go unnoticed. With Adaptive Mode off, the tests should check that the eight channels are sent strictly in turn, each with the code of the input at its frame's first sample. This should hold with SMUX Proof off and on, and on both links when it is on. Output should also be shown independent of the host's block size with Adaptive Mode off.

The decoding test and the block-size test both drive the module through the in-process host, and neither touches Adaptive Mode. The first sets the inputs, the thru and the target. The second sets only SMUX Proof and Filter 2. The parameter is on by default, as far as I know from the table check elsewhere in these tests, so every render here takes the adaptive path.

That matters because the two modes pick channels differently. With Adaptive Mode on, the scheduler searches for a channel whose code changed and may skip the others. With it off, it walks the channels in order. A module that read the parameter wrongly, or ignored it, would still pass both tests, since the decoding test only asks that each channel appears at least once and that its constant level decodes properly.

The plain order can be checked much more tightly than the adaptive one. A Durnet channel frame is three bytes, one per sample, or six samples with SMUX Proof because each byte is sent twice. The counter starts at zero after a reset, so update number i must belong to channel i modulo 8. Over 960 samples that gives 320 updates without SMUX Proof, and 160 on each link with it.

Constant inputs would leave one property open: which sample a code comes from. I therefore feed the new test from `Moving`, where odd inputs are sines and even inputs hold a level. The scheduler latches a code at the first sample of a channel frame, so the expected code is that of the input at sample i times 3, or i times 6 with SMUX Proof. The held inputs are useful too, because an adaptive search would pass over them once sent, while the plain order must keep repeating them.

Channel 5 makes a good example, as it reads host input 7, which is sin(0.024 × sample). Without SMUX Proof its first frame starts at sample 15, where the sine is about 0.352 and the code is 2769. One sample later the code would already be 2815, so a late latch shows up at once. With SMUX Proof the same frame starts at sample 30 and the code is 3398. Channel 6 reads input 0, which stays at -0.8, and its code is 410 in every turn. Today none of these values is asked for with Adaptive Mode off.

For SMUX Proof I decode the two halves of the slot's byte stream separately with `EverySecond`, since that is what each link of a multiplexed transport carries. Reading the doubled stream directly would not test the promise, which is that either link alone delivers every byte. Both links get the same expectations, and I ask `ReadDurnet` for its malformed count so that broken frames are reported rather than silently dropped. The size check is an `ASSERT_EQ`, because comparing channels by position means little once the number of updates is wrong.

The new test needs the same routing as the existing decoding test: channels 6 and 7 on the main pair, the thru off, and slot 3 of a Vintor frame in Cat B. Copying six `SetParameter` calls and the channel-to-input formula would let the two tests drift apart, so I put them into two small helpers, `SendAllInputs` and `InputOf`. The existing test then uses the same parameter values and the same mapping as before, and its checks on codes and channel counts stay as strict. The helper takes a `HostInstance`, because the new test makes a host for each SMUX Proof setting and so starts each render from a reset.

In the block-size test I want all four combinations of SMUX Proof and Adaptive Mode. A nested loop would do, but it would push the whole body one level deeper for no gain. A local struct with the two values keeps a single loop, and the reference still starts empty for each combination, so outputs from different modes are never compared with each other. The failure message has to name both settings, or a mismatch could not be traced to its mode.

I expect the block-size property to hold in the plain order for the same reason as in the adaptive one: the scheduler's counter and codes run on across slices, and the start-up period is counted in channel frames rather than in calls. Block lengths such as 1 and 7 cut through the three-byte and six-sample frames, which is where a position reset at a slice boundary would show. Filter 2 stays on, so its history is covered in the new combinations as well.

The cost is twice as many renders in the block-size test, each of 6000 samples, which seems acceptable. No module code has to change. The remaining adjustment is the opening comment, which should say that both settings of Adaptive Mode are covered. I leave switching the mode in the middle of a render out of this work, since the task concerns a fixed setting from start-up on.

@@ -1,6 +1,6 @@
 // The Durnet combiner as the host sees it: its parameters, texts and option names, its inputs
 // through the render road, the display copy, and output that does not depend on the host's block
-// size, start-up included.
+// size, start-up included, with Adaptive Mode on and off.
 #include "modules/durnet/durnet_module.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
   return in;
 }
 
+// Sends the eight host inputs through slot 3 of a Vintor frame in Cat B, the thru off. Options are
+// one-based, so "1" and "2" are host inputs 0 and 1: channels 6 and 7 take the main pair.
+void SendAllInputs(host::HostInstance& h) {
+  h.SetParameter("Input 7", 1);
+  h.SetParameter("Input 8", 2);
+  h.SetParameter("Input Thru", 0);
+  h.SetParameter("Target Hardware", 1);
+  h.SetParameter("Target Channel", 3);
+  h.SetParameter("Interface Category", 1);
+}
+
+// After SendAllInputs, channels 0..5 read host inputs 2..7; channels 6 and 7 read inputs 0 and 1.
+int InputOf(int channel) {
+  return channel < 6 ? channel + 2 : channel - 6;
+}
+
 TEST_F(DurnetHost, ParametersTextsAndOptionNames) {
   const std::vector<host::HostParameter> parameters = host_->Parameters();
   // The host's list has one entry ahead of the module table, so host position i + 1 is table entry
@@ -75,14 +91,7 @@
   // The host gives six side-chain fields, so inputs 9 and 10 are never connected here: the last
   // two channels take the main pair instead, and the thru is off.
   ASSERT_EQ(host_->Layout().Inputs(), 8);
-  // Options are one-based, so "1" and "2" are host inputs 0 and 1. Channels 6 and 7 take the main
-  // pair.
-  host_->SetParameter("Input 7", 1);
-  host_->SetParameter("Input 8", 2);
-  host_->SetParameter("Input Thru", 0);
-  host_->SetParameter("Target Hardware", 1);
-  host_->SetParameter("Target Channel", 3);
-  host_->SetParameter("Interface Category", 1);
+  SendAllInputs(*host_);
   std::vector<std::vector<float>> in;
   for (int c = 0; c < 8; ++c) in.emplace_back(960, Level(c));
   // 960 samples in blocks of 100 give 320 updates. Hardware 1 and category 1 decode as Vintor and
@@ -93,9 +102,7 @@
   ASSERT_EQ(read.size(), 320u);
   std::vector<int> seen(8);
   for (const decoder::Update& u : read) {
-    // Channels 0..5 read host inputs 2..7; channels 6 and 7 read inputs 0 and 1.
-    const int input = u.channel < 6 ? u.channel + 2 : u.channel - 6;
-    EXPECT_EQ(u.code, decoder::Code(Level(input), 0)) << u.channel;
+    EXPECT_EQ(u.code, decoder::Code(Level(InputOf(u.channel)), 0)) << u.channel;
     ++seen[static_cast<size_t>(u.channel)];
   }
   // Every channel, though constant, is sent at least once.
@@ -105,10 +112,45 @@
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(display.LoadU8(40 + k), frames.bytes.back()[k]);
 }
 
+TEST_F(DurnetHost, ChannelsGoInTurnWithoutAdaptiveMode) {
+  const size_t frames = 960;
+  const std::vector<std::vector<float>> in = Moving(frames, 8);
+  for (const bool smux : {false, true}) {
+    auto h = NewHost();
+    SendAllInputs(*h);
+    h->SetParameter("Adaptive Mode", 0);
+    h->SetParameter("SMUX Proof", smux ? 1 : 0);
+    const std::vector<std::vector<float>> out = h->Render(in, frames, 100);
+    const std::vector<uint8_t> slot =
+        decoder::Slot(decoder::ReadFrames(out[0], out[1], decoder::kCatB, true), 3);
+    // With SMUX Proof, either link alone must carry the whole stream.
+    std::vector<std::vector<uint8_t>> links{slot};
+    if (smux) links = {decoder::EverySecond(slot, 0), decoder::EverySecond(slot, 1)};
+    const size_t samplesPerUpdate = smux ? 6 : 3;
+    for (const std::vector<uint8_t>& link : links) {
+      int malformed = 0;
+      const std::vector<decoder::Update> read = decoder::ReadDurnet(link, &malformed);
+      EXPECT_EQ(malformed, 0) << "smux " << smux;
+      ASSERT_EQ(read.size(), frames / samplesPerUpdate);
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].channel, static_cast<int>(i % 8)) << "smux " << smux << " update " << i;
+        // The code is that of the input at the first sample of the channel's frame.
+        const auto input = static_cast<size_t>(InputOf(read[i].channel));
+        EXPECT_EQ(read[i].code, decoder::Code(in[input][i * samplesPerUpdate], 0))
+            << "smux " << smux << " update " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DurnetHost, OutputDoesNotDependOnTheBlockSize) {
-  // For SMUX Proof off and on, with Filter 2 on, the whole output must be bit for bit the same for
-  // every block pattern, the first pattern giving the reference.
-  for (const double smux : {0.0, 1.0}) {
+  // For SMUX Proof and Adaptive Mode each off and on, with Filter 2 on, the whole output must be
+  // bit for bit the same for every block pattern, the first pattern giving the reference.
+  struct Mode {
+    double smux;
+    double adaptive;
+  };
+  for (const Mode& mode : {Mode{0, 1}, Mode{0, 0}, Mode{1, 1}, Mode{1, 0}}) {
     const size_t frames = 6000;
     const std::vector<std::vector<float>> in = Moving(frames, 8);
     std::vector<std::vector<float>> reference;
@@ -116,7 +158,8 @@
          {std::vector<int32_t>{1024}, {1}, {7}, {64}, {511}, {1, 7, 64, 333}, {5, 1000, 2}}) {
       // A new host for each pattern, so the start-up frames are compared too.
       auto h = NewHost();
-      h->SetParameter("SMUX Proof", smux);
+      h->SetParameter("SMUX Proof", mode.smux);
+      h->SetParameter("Adaptive Mode", mode.adaptive);
       h->SetParameter("Filter 2", 1);
       std::vector<std::vector<float>> outBuffers(2, std::vector<float>(1024));
       std::vector<std::vector<float>> inBuffers(8, std::vector<float>(1024));
@@ -142,7 +185,8 @@
       if (reference.empty()) {
         reference = result;
       } else {
-        EXPECT_EQ(result, reference) << "smux " << smux << " blocks " << blocks[0];
+        EXPECT_EQ(result, reference) << "smux " << mode.smux << " adaptive " << mode.adaptive
+                                     << " blocks " << blocks[0];
       }
     }
   }
